Several checks in the demodulator driver's tests pass even if the step they name does nothing. The silent chip is polled while the bandwidth is already wrong, the lock count is already zero when the retune is meant to clear it, and the 60 MHz IF case expects zeros that the 48 MHz case has just left in the registers. Make these checks depend on the behaviour they describe. Also pin down that a lost lock or a retune restarts the count towards the offset correction, and that no correction starts before the third locked poll.

The weakness here is in the logic of the tests, not in the driver. A check only proves something if the state it expects is different just before the step under test. In several places that does not hold, so the driver could lose the behaviour completely and the suite would stay green. I want each of those steps to start from a state that contradicts the expected result.

The clearest case is the silent chip in `UnlockAndRetune`. The test calls `SetBandwidth(7)` against an 8 MHz carrier, sees `IsLocked` return 0, and then detaches the chip and expects 0 again. The bandwidth goes back to 8 only after the chip is reattached. The poll of the silent chip would therefore return 0 with the chip still attached, and the detach contributes nothing to the result.

The cure is to change the order. I restore `SetBandwidth(8)` first and require `IsLocked` to return 1, and then I detach. With that, the poll before the detach gives 1 and the poll after it gives 0, and the bus is the only thing that changed between the two. Under the present lines the same pair of polls gives 0 and 0.

The retune at the end of that test has a similar flaw. `lock_count()` is checked to be 0 after the wrong-bandwidth poll, and the only poll after that also fails, so the count is still 0 when `CommitTune(482000000)` and `PostCommitTune()` run. The final `EXPECT_EQ(b.demod.lock_count(), 0u)` cannot tell a `PostCommitTune` that clears the count from one that does nothing.

For that I want a board with two locked polls behind it and no correction yet. The correction comes on the third locked poll, so the driver must be holding progress at that point, and `lock_count()` should be nonzero. I assert that explicitly before the retune, because otherwise the later 0 could become meaningless again. I do not assert an exact count, since the tests only establish that the third poll is the one that corrects.

I keep this apart from `UnlockAndRetune`, where the correction has already run before the retune. That test is the right place to show that `offset_corrected()` falls from 1 to 0. Whether the driver goes on counting once the offset is corrected is not something these tests settle, so a nonzero check on the count there would rest on a guess. Two starting states, one corrected and one halfway, cover the two pieces of state separately.

A getter that reads 0 is also weaker evidence than the behaviour it controls. After each restart I therefore run the same sequence: empty the log, poll twice, require that no correction has started, then poll once more and require that it has. If a retune kept a count of 2, the first poll on the new frequency would probably correct at once, and the check after two polls would fail. The sequence is needed in three places, so a shared helper is better than three copies.

The lost-lock case needs the same treatment. The present test loses the lock only after the correction has already run, so nothing shows what happens to a partial count. The new test polls twice with lock, fails one poll at 7 MHz, goes back to 8 MHz and then expects three more locked polls before the correction. If the driver failed to reset the count, it would probably correct on the first poll after the lock returns.

To make the retune realistic, the board should have a carrier at 482 MHz and the tuner should sit on it. Today the constructor adds one carrier at 474 MHz and sets `rf_tuner.hz` by hand. I move those four statements into a member that takes the frequency, and the constructor calls it with 474000000, so the board starts exactly as it does now. The RF scenario keeps carriers that were added earlier, so adding a second one is safe.

In `UnlockAndRetune` I also give the new carrier an offset of -100 instead of leaving the 200 of the first one. The correction registers may still hold the earlier value after a retune, so I avoid asserting a residual offset there. What I pin down is that the correction runs again for the new carrier, which is what the existing comment about another carrier measuring its own offset promises.

The IF word table has the same problem in a smaller form. The 48 MHz case leaves 0 in registers 0xE7, 0xE4 and 0xE5, and the 60 MHz case right after it expects 0 in all three. If `SetIfFrequency(60000000)` wrote nothing at all, the case would pass. The low bytes of the 6 MHz case are weak too, because the 36 MHz case before it already leaves 0x00 in 0xE4 and 0xE5.

Reordering the table would repair the 60 MHz case but would leave each row depending on its neighbour. I preset the three registers to 0xAA before every call, a value that no row expects in any byte. With a driver that skipped 60 MHz, the test would now read 0xAA, 0xAA, 0xAA and fail, where the present lines read 0, 0, 0 and pass. The bandwidth cases later in that test preset their register as well, so the approach fits.

In the offset correction test, whether the first two polls start a correction is judged only by `offset_corrected()` being 0. A driver that began the sequence early and set the flag late would slip through. I empty the log once the offset is set, so that the bring-up traffic cannot confuse the search, and after two polls I require that the opening write `W 8C 44 45` is absent. The log is emptied again before the third poll, as it is now, so the later checks still see that poll's traffic alone.

The fourth poll loops over the logged lines and compares each with the opening write, so an empty log passes without a single comparison. I add a check that the poll did talk to the chip, which it must do to notice a later loss of lock. I also require the residual offset to remain at `residual_after`. For an offset of 97 that is 0 after the third poll and must still be 0 after the fourth, and for 96 it stays 96. The search for the opening write itself stays as strict as before.

Finally, the three polls that open `UnlockAndRetune` discard their results, although a later comment relies on them having locked. I require 1 from each of them, so a board that never locks fails there and not at some later line. The new checks state what the existing comments already claim about the driver, and they need no change outside these tests. The one expectation that rests on inference is that `PostCommitTune` really clears a nonzero count, which the present check intends but does not exercise.

@@ -37,12 +37,43 @@
     i2c.Attach(&board.master, &board.gpio);
     demod.SetI2c(&i2c);
     demod.SetDemodAddress(0x8C);
-    hw::Carrier c{474000000, hw::Standard::Dvbt, 2000};
+    ParkOn(474000000);
+  }
+
+  // Puts an 8 MHz DVB-T carrier on air at `hz` and parks the tuner on it.
+  void ParkOn(uint64_t hz) {
+    hw::Carrier c{hz, hw::Standard::Dvbt, 2000};
     c.bandwidth_hz = 8000000;
     board.rf.add(c);
-    rf_tuner.hz = 474000000;
+    rf_tuner.hz = hz;
   }
 };
+
+// Polls the lock `n` times; every poll has to find it.
+void PollLocked(S5Board& b, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t q = 0;
+    EXPECT_EQ(b.demod.IsLocked(&q), 1) << "poll " << i;
+  }
+}
+
+// Whether the log holds the write that opens the offset correction sequence.
+bool CorrectionStarted(const S5Board& b) {
+  for (const auto& l : b.lines_for(0x8C))
+    if (l == "W 8C 44 45") return true;
+  return false;
+}
+
+// Counting from 0: two locked polls leave the offset alone, the third corrects it.
+void ExpectThirdPollCorrects(S5Board& b) {
+  b.clear();
+  PollLocked(b, 2);
+  EXPECT_EQ(b.demod.offset_corrected(), 0u);
+  EXPECT_FALSE(CorrectionStarted(b));
+  PollLocked(b, 1);
+  EXPECT_EQ(b.demod.offset_corrected(), 1u);
+  EXPECT_TRUE(CorrectionStarted(b));
+}
 
 }  // namespace
 
@@ -77,6 +108,11 @@
   for (const If& c : {If{44000000, 0x15, 0x55, 0x55}, If{36000000, 0x40, 0x00, 0x00}, If{6000000, 0xE0, 0x00, 0x00},
                       If{48000000, 0, 0, 0}, If{60000000, 0, 0, 0}}) {
     SCOPED_TRACE(c.hz);
+    // No case expects 0xAA in any byte, so a byte the driver leaves unwritten shows, also where
+    // the case before ended on the same value.
+    b.chip.set_reg(0xE7, 0xAA);
+    b.chip.set_reg(0xE4, 0xAA);
+    b.chip.set_reg(0xE5, 0xAA);
     b.demod.SetIfFrequency(c.hz);
     EXPECT_EQ(b.chip.reg(0xE7), c.e7);
     EXPECT_EQ(b.chip.reg(0xE4), c.e4);
@@ -118,12 +154,14 @@
     b.demod.Initialize();
     b.demod.SetTvMode(1);
     b.chip.set_offset(c.offset);
+    b.clear();
     uint32_t q = 0;
     EXPECT_EQ(b.demod.IsLocked(&q), 1);
     // SNR sits in the high half, quality in the low half: 2000 / 25 = 80.
     EXPECT_EQ(q, (2000u << 16) | 80u);
     EXPECT_EQ(b.demod.IsLocked(&q), 1);
     EXPECT_EQ(b.demod.offset_corrected(), 0u);
+    EXPECT_FALSE(CorrectionStarted(b));
     // Emptying the log here leaves only the third poll's traffic for the checks below.
     b.clear();
     EXPECT_EQ(b.demod.IsLocked(&q), 1);  // the third locked poll corrects
@@ -138,8 +176,10 @@
     }
     b.clear();
     EXPECT_EQ(b.demod.IsLocked(&q), 1);  // a fourth does not start it again
-    // That write opens the correction sequence, so its absence shows that none was started.
-    for (const auto& l : b.lines_for(0x8C)) EXPECT_NE(l, "W 8C 44 45");
+    // The poll did reach the chip, so the missing write shows that no correction was started.
+    EXPECT_FALSE(b.lines_for(0x8C).empty());
+    EXPECT_FALSE(CorrectionStarted(b));
+    EXPECT_EQ(b.chip.residual_offset(), c.residual_after);
   }
 }
 
@@ -149,7 +189,7 @@
   b.demod.SetTvMode(1);
   b.chip.set_offset(200);
   uint32_t q = 5;
-  for (int i = 0; i < 3; ++i) b.demod.IsLocked(&q);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.demod.IsLocked(&q), 1) << "poll " << i;
   EXPECT_EQ(b.demod.offset_corrected(), 1u);
   // Wrong bandwidth: no lock, count back to 0, quality 0.
   b.demod.SetBandwidth(7);
@@ -157,14 +197,50 @@
   // The locked polls left q nonzero, so the failed poll itself must have written the 0.
   EXPECT_EQ(q, 0u);
   EXPECT_EQ(b.demod.lock_count(), 0u);
+  // The right bandwidth brings the lock back, so that only the silence can end it below.
+  b.demod.SetBandwidth(8);
+  EXPECT_EQ(b.demod.IsLocked(&q), 1);
   // A silent chip reads as unlocked.
   b.board.bus.detach(0x8C >> 1);
   EXPECT_EQ(b.demod.IsLocked(&q), 0);
   b.board.bus.attach8(0x8C, b.chip);
-  b.demod.SetBandwidth(8);
   // Another carrier measures its own offset.
+  b.ParkOn(482000000);
+  b.chip.set_offset(-100);
   b.demod.CommitTune(482000000);
   EXPECT_EQ(b.demod.offset_corrected(), 0u);
   b.demod.PostCommitTune();
   EXPECT_EQ(b.demod.lock_count(), 0u);
-}
+  ExpectThirdPollCorrects(b);
+}
+
+TEST(S5h1432, LostLockRestartsTheCount) {
+  S5Board b;
+  b.demod.Initialize();
+  b.demod.SetTvMode(1);
+  b.chip.set_offset(200);
+  PollLocked(b, 2);
+  EXPECT_NE(b.demod.lock_count(), 0u);
+  // One failed poll, one short of the correction, takes the two locked ones back.
+  b.demod.SetBandwidth(7);
+  uint32_t q = 0;
+  EXPECT_EQ(b.demod.IsLocked(&q), 0);
+  EXPECT_EQ(b.demod.lock_count(), 0u);
+  b.demod.SetBandwidth(8);
+  ExpectThirdPollCorrects(b);
+}
+
+TEST(S5h1432, RetuneRestartsTheCount) {
+  S5Board b;
+  b.demod.Initialize();
+  b.demod.SetTvMode(1);
+  b.chip.set_offset(200);
+  PollLocked(b, 2);
+  // No poll fails in this test, so the count can only go back to 0 through the retune.
+  EXPECT_NE(b.demod.lock_count(), 0u);
+  b.ParkOn(482000000);
+  b.demod.CommitTune(482000000);
+  b.demod.PostCommitTune();
+  EXPECT_EQ(b.demod.lock_count(), 0u);
+  ExpectThirdPollCorrects(b);
+}
